The wipe golden test can bless wrong frames. When goldens are regenerated, a transition step that draws nothing goes unnoticed, and a strip on which the processor's kernels and the baseline kernels disagree is written anyway. A write that fails is still announced as "wrote". If the baseline pass raises, later tests in the process keep running on the baseline kernels, so their kernel comparison proves nothing. A regeneration run should write a golden only for frames that pass these checks, and a normal run should also fail when a step draws nothing.

The test draws a strip of frames for one kind and bit count and then takes one of two paths. With VESK_WIPE_GOLDEN_OUT set, it writes the strip and skips. Otherwise it compares the strip with the stored golden and, last of all, draws it again with the baseline kernels. Everything that could question the strip therefore sits after the skip, so a regeneration run stores whatever the first pass produced.

The first gap is in Strip, which calls run.StepAt and discards its result. Step is documented to answer true when it is finished and has drawn nothing. Take a kind whose step at 250 ms wrongly gives up. The target then still holds the 0 ms picture, and Draw copies it into the second slot of the strip. A regeneration run records that repeated frame, and every later normal run matches it, because the same fault repeats the same frame. With the result checked, StepAt returns true at 250, EXPECT_FALSE fails and names the kind, the bit count and the position. All positions lie below the default duration of 1000 ms, the last being 999, so a healthy transition answers false at each of them.

The second gap is the order of the kernel comparison. Suppose the AVX2 set draws one pixel of a 32-bit fade differently from the baseline set. Today a regeneration run on such a processor writes the AVX2 pixel and skips with "wrote fade_32.png", and the disagreement only appears in a later normal run. If the comparison comes before the environment check, the same run fails at EXPECT_EQ and writes nothing. On a normal run this order also means that a missing golden, which ends the test at its ASSERT_TRUE, no longer hides a kernel difference.

Neither check should stop the test at once, since Strip returns a value and cannot use a fatal assertion, and seeing every refused step is more useful than seeing the first. The decision therefore belongs directly before the write: ASSERT_FALSE(HasFailure()) covers both the steps and the comparison without passing a flag out of Strip. I considered having Strip return null for a refused step, but then each of its callers would need its own handling, and the remaining frames would be lost from the report.

The write itself has a smaller fault of the same kind. WritePng ends with ASSERT_TRUE(out.flush()), and a fatal assertion only returns from the function it stands in. With an output directory that does not exist, WritePng records the failure, control comes back to the test, and GTEST_SKIP still says "wrote". The test counts as failed, but its message is false. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves WritePng as it is.

The kernel switch needs care once regeneration depends on the comparison. The present code calls UseKernels with the baseline set, draws, and calls UseKernels(nullptr) afterwards. If Strip raises in between, the reset never runs. GoogleTest normally catches the exception and carries on with the next test, whose first strip is then drawn with the baseline kernels too, so both sides of its EXPECT_EQ come from the same set and agree trivially. A small scope object whose destructor calls UseKernels(nullptr) closes this on every way out. I keep its scope to the one Strip call, so nothing else runs on the baseline set.

Drawing the baseline strip earlier does not change its pixels, as far as I know the program: TWipeRun::Start seeds the random generator with a fixed seed for each run, and each Strip builds its own run. The golden comparison keeps its loop, its size checks and its messages. A regeneration run draws each strip twice instead of once, which is a modest price for a file that later runs trust.

The existing parameter range already covers the cases I want pinned down, so no new test is needed: each kind and bit count now also asserts that its five steps draw. The opening comment says only that the script writes the goldens anew, so it should state the condition as well.

@@ -2,7 +2,8 @@
 // 50 and 75 % of a 1000 ms transition and its last frame (999 ms), stepped
 // in that order on one target as the registry would, side by side in one
 // PNG file per kind and bit count under golden/. scripts/regen-wipe-goldens.sh
-// writes them anew; a normal run only reads them.
+// writes them anew, each only when all its steps drew and the baseline
+// kernels drew the same frames; a normal run only reads them.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,10 @@
     run.Start(kind, GoldenSetup(kind, &source));
     auto strip = std::make_unique<TDIBX>(kW * kFrames, kH, bits);
     for (int i = 0; i < kFrames; ++i) {
-        run.StepAt(kPositions[i]);
+        // A finished step draws nothing: the target keeps the picture before
+        // it, which must not pass for a frame of its own.
+        const bool finished = run.StepAt(kPositions[i]);
+        EXPECT_FALSE(finished) << GoldenName(kind, bits) << " drew nothing at " << kPositions[i] << " ms";
         strip->Draw(i * kW, 0, false, false, false, run.target->BoundsRect(), *run.target);
     }
     return strip;
@@ -81,6 +85,16 @@
     ASSERT_TRUE(out.flush()) << path;
 }
 
+// The baseline kernels for as long as it lives; the processor's choice comes
+// back even when the drawing raises, so that no later test runs on them.
+class TBaselineScope {
+public:
+    TBaselineScope() { pixel::UseKernels(&pixel::BaselineKernels()); }
+    ~TBaselineScope() { pixel::UseKernels(nullptr); }
+    TBaselineScope(const TBaselineScope&) = delete;
+    TBaselineScope& operator=(const TBaselineScope&) = delete;
+};
+
 std::optional<TFenkFrameList> ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -96,8 +110,19 @@
     const auto [kind, bits] = GetParam();
     const std::unique_ptr<TDIBX> strip = Strip(kind, bits);
     const std::string file = GoldenName(kind, bits) + ".png";
+
+    // The plain builds of the row loops draw the same frames. This comes
+    // before the writing, so that frames the sets disagree on become no golden.
+    std::unique_ptr<TDIBX> plain;
+    {
+        const TBaselineScope baseline;
+        plain = Strip(kind, bits);
+    }
+    EXPECT_EQ(Pixels(*plain), Pixels(*strip)) << "the baseline kernels drew other frames";
+
     if (const char* out = std::getenv("VESK_WIPE_GOLDEN_OUT")) {
-        WritePng(*strip, std::string(out) + "/" + file);
+        ASSERT_FALSE(HasFailure()) << file << " not written, its frames failed the checks above";
+        ASSERT_NO_FATAL_FAILURE(WritePng(*strip, std::string(out) + "/" + file));
         GTEST_SKIP() << "wrote " << file;
     }
     const std::optional<TFenkFrameList> golden =
@@ -111,12 +136,6 @@
         for (int x = 0; x < strip->Width(); ++x)
             wrong[x / kW] += strip->GetPixel(x, y) != TPixel(strip->ColorToPixel(image.ColorOf(image.GetPixel(x, y))));
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(wrong[i], 0) << "pixels off the golden at " << kPositions[i] << " ms";
-
-    // The plain builds of the row loops draw the same frames.
-    pixel::UseKernels(&pixel::BaselineKernels());
-    const std::unique_ptr<TDIBX> plain = Strip(kind, bits);
-    pixel::UseKernels(nullptr);
-    EXPECT_EQ(Pixels(*plain), Pixels(*strip)) << "the baseline kernels drew other frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WipeGolden, ::testing::Combine(::testing::Range(1, int(kWipeKindCount)),
